The print footer is meant to be one line across the page, but it takes the file name at any length, so a long name pushes the date and the model size towards or past the page edge. A line break in a file name goes into the footer as it is. The full-page notice has the same weakness with form and printer names.

Long names should lose their middle and keep their beginning and ending. The footer should aim for 90 characters, and form and printer names should stop at 60. Control characters should become blanks. Texts with ordinary short names must stay as they are.

`printFooterText` starts its text with the file name, or "Unbenannt" when the name is empty, and then appends the date, the time and, if there are extents, the three sizes. Nothing on that path looks at the length of the name. The result is meant as a single line across the bottom of the page, so every extra character in the name moves the date and the sizes further to the right. Those are the parts a reader of the printout cannot get from anywhere else on the paper.

An example without extents shows the effect. The date part, with its three leading blanks, is 19 characters long. With a file name of 100 characters the present code returns 119 characters. How many of them fit depends on the font and the paper, which the drawing code decides, but a portrait page at a normal text size probably takes somewhere around 90 to 100. The end of the line is then the part most likely to be lost.

`fullPageNotice` has a milder form of the same problem. It puts `formName` and `deviceName` between quotation marks without any limit, and the device name gets a line of its own. Names of network printers can be long and often contain no blank at which a message box could wrap them, so the box probably grows as wide as the name. The fixed wording around the names is short and needs no change.

The obvious first idea is a fixed limit for the file name in the footer. I prefer a limit for the whole line, because the rest of the line varies a lot: 19 characters without extents, and considerably more with three sizes. So I build the date and the sizes first as `details`, count them, and give the name whatever is left of 90 characters. Without extents the name has room for 71 characters. The 100-character name from above then keeps its first 47 and its last 23 characters with an ellipsis between them, and the line comes to exactly 90.

Measuring the text in device pixels would be more precise, but `printFooterText` receives neither a font nor a page width, and the viewer already calls it with only a name, a time and the extents. Changing that signature would reach into the callers for little gain. A character limit is an approximation, and I accept that a name full of wide letters takes more space than one full of narrow letters.

I cut in the middle and not at the end, since both ends of a file name carry information. The beginning usually names the part, while the ending holds the extension and often a version or a running number. Two printouts of "…_v11.stl" and "…_v12.stl" should remain distinguishable. One third of the kept characters goes to the ending and the rest to the beginning, which favours the part that people read first.

The strings are UTF-8, so `size()` is the wrong measure. "Gehäuse" has seven characters but eight bytes when the umlaut is a single code point, and a cut at a byte offset could split the umlaut and leave an invalid string. The helpers therefore count only the bytes that start a character and translate a character index into a byte offset before calling `substr`. This also matters for `details`, where "Größe" and the multiplication signs take more bytes than characters. A decomposed umlaut, a base letter followed by a combining mark, counts as two, and the cut could fall between them. The text stays valid UTF-8 in that case, so I do not add Unicode tables for it.

There has to be a lower bound for the name as well. If the sizes ever became so long that `details` used up more than 74 characters, the room left would shrink towards zero, and the unsigned subtraction would wrap once `details` passed 90. I guard the subtraction and never go below 16 characters, which still leaves ten at the beginning and five at the ending, enough for ".stl" and one character before it. In that rare case the line may exceed 90 characters, which I find better than a footer that no longer identifies the model.

Length is not the only way to break a single line. A file name may contain a line break or a tab on Linux, and the present code copies it straight into the footer. The same helper replaces bytes below 0x20 and the byte 0x7F with a blank. In UTF-8 these values never occur inside a multi-byte character, so the replacement cannot damage other text. I compare the values directly because `std::iscntrl` depends on the C locale, which the Qt viewer switches.

For the notice I use the same helper with a fixed limit of 60 characters for each name, as both names sit in otherwise fixed text. A device name of 80 characters becomes 40 characters, the ellipsis and 19 characters. "A4" and "Laser" come back as they went in, so the notice for them reads the same as today. I leave the path in `pictureSaveErrorMessage` complete, because there the user needs the exact location.

Tests should pin down the boundary first: without extents, a name of 71 characters stays whole and one of 72 is shortened to 71. A name of umlauts should be cut to the same number of characters as an ASCII name and still be valid UTF-8. Another case should put a line break into a file name and expect a blank in its place, and one should pass an overlong printer name to `fullPageNotice`. The existing expectations for "cube.stl" and for the empty name, "Unbenannt   04.12.2026 03:07", lie far below the limit and must hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Computes where a printed picture and its footer go in device pixels, and the view area that
  * matches a page's proportions. Also builds the German texts for printing: the footer line, the
- * default PDF path and three message boxes. layoutPrintedPage builds on fitOnPage; the other
- * functions stand alone and keep no state.
+ * default PDF path and three message boxes. layoutPrintedPage builds on fitOnPage; the footer and
+ * the full-page notice shorten long names with nameForLine. No function keeps any state.
  */
 #include "output/print_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -14,6 +15,51 @@
 #include "model/statistics.h"
 
 namespace faltrix {
+
+namespace {
+
+// The footer is a single line across the page; its file name gives way to keep it this short.
+constexpr std::size_t kFooterCharacters = 90;
+// The file name keeps at least this much room, however long the sizes beside it are.
+constexpr std::size_t kMinimumNameCharacters = 16;
+// The limit for the form name and for the printer name in the full-page notice.
+constexpr std::size_t kNoticeNameCharacters = 60;
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset where character `index` (from 0) starts; the size of the text when it has no
+// such character.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset)
+    if (startsCharacter(text[offset]) && index-- == 0) break;
+  return offset;
+}
+
+// The name with blanks for control characters such as line breaks and, when it is longer than
+// `limit` characters, with "…" for its middle. The ending keeps a third of the room, so that the
+// extension and a version number before it stay readable.
+std::string nameForLine(std::string name, std::size_t limit) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const std::size_t count = characterCount(name);
+  if (count <= limit) return name;
+  const std::size_t ending = (limit - 1) / 3;
+  const std::size_t beginning = limit - 1 - ending;
+  return name.substr(0, characterOffset(name, beginning)) + "…" +
+         name.substr(characterOffset(name, count - ending));
+}
+
+}  // namespace
 
 PageRect fitOnPage(int pictureWidth, int pictureHeight, int pageWidth, int pageHeight,
                    bool centered) {
@@ -53,14 +99,18 @@
 
 std::string printFooterText(const std::string& fileName, const std::tm& when,
                             const std::optional<std::array<double, 3>>& extents) {
-  std::string text = fileName.empty() ? "Unbenannt" : fileName;
   // tm_mon counts from 0 and tm_year from 1900, hence + 1 and + 1900.
-  text += formatC("   %02d.%02d.%04d %02d:%02d", when.tm_mday, when.tm_mon + 1, when.tm_year + 1900,
-                  when.tm_hour, when.tm_min);
+  std::string details = formatC("   %02d.%02d.%04d %02d:%02d", when.tm_mday, when.tm_mon + 1,
+                                when.tm_year + 1900, when.tm_hour, when.tm_min);
   if (extents)
-    text += "   Größe " + measureNumber((*extents)[0]) + " × " + measureNumber((*extents)[1]) +
-            " × " + measureNumber((*extents)[2]);
-  return text;
+    details += "   Größe " + measureNumber((*extents)[0]) + " × " + measureNumber((*extents)[1]) +
+               " × " + measureNumber((*extents)[2]);
+  // The name gets the room that the details leave: 71 characters beside the date and time alone.
+  const std::size_t used = characterCount(details);
+  const std::size_t room = used < kFooterCharacters ? kFooterCharacters - used : 0;
+  return nameForLine(fileName.empty() ? "Unbenannt" : fileName,
+                     std::max(room, kMinimumNameCharacters)) +
+         details;
 }
 
 std::string pdfPathForModel(const std::string& modelPath, const std::string& fallbackFolder) {
@@ -85,8 +135,10 @@
 
 Message fullPageNotice(const std::string& formName, const std::string& deviceName,
                        bool portraitPage, bool portraitOrientation) {
-  std::string text = "Viewport Dimensionen angepasst an Papiergrösse \"" + formName +
-                     "\"\r\nfür ganzseitigen Druck am Drucker\r\n\"" + deviceName + "\"";
+  std::string text = "Viewport Dimensionen angepasst an Papiergrösse \"" +
+                     nameForLine(formName, kNoticeNameCharacters) +
+                     "\"\r\nfür ganzseitigen Druck am Drucker\r\n\"" +
+                     nameForLine(deviceName, kNoticeNameCharacters) + "\"";
   // Only a portrait-shaped page adds the request to turn the paper; the wording depends on the
   // printer's orientation.
   if (portraitPage) {
